When the SQLite run of the classroom bench ends with lost rows, its temporary folder is deleted, so the database cannot be examined. Keep the folder in that case, and print on standard error where it is and which practice ids each student's workstation reported as committed.

Run works in a QTemporaryDir, which deletes its folder when `dir` goes out of scope. For the SQLite engine, the shared database lies inside that folder. A lost row therefore raises `result.Lost`, the function returns, and the one database that could show what happened is gone. The count survives, but it does not say which practice is missing or what the neighbouring rows look like.

I turn off the automatic removal with `setAutoRemove(false)` when the engine is SQLite and `result.Lost` is above 0. An option to keep the folder would be the other way, but it would have to be given before the run, and a loss that depends on timing may not come back the second time. Keeping the folder after every run would fill the temporary directory for no benefit. The PostgreSQL run is left out because its rows are on the server, so its folder has nothing to examine.

The database alone is not enough, because a missing row leaves no sign of the id it had. The ids that the workstations reported are held in `saved`, which ends with Run, so I print them too, one line per student. Suppose student 3 reported practices 4, 9 and 17, and 9 is missing. At present `result.Lost` is 1 and the folder disappears. With the change, standard error names the kept folder and has the line `student 3: committed practices 4 9 17`, which can be compared with the practice table. If `result.Lost` is 0, the condition is false, nothing is printed and the folder is removed as before.

The code goes after `dm.CloseDatabase()`, so this function's own session has ended before the folder is handed over. The output goes to standard error, so it stays apart from anything on standard output, and `result` is returned unaltered. The comment above Run says that the folder always goes away, so it needs the exception. A test should pin down both sides: a clean SQLite run leaves no folder, and one with a practice row deleted before the comparison leaves the folder and lists the ids. Whoever examines a kept folder has to delete it by hand.

@@ -165,7 +165,8 @@
 
 // One measured run: makes a temporary program folder and the students, starts a process for each
 // student, gathers their reports, then compares what they called saved with what the database
-// holds. The folder goes away with `dir` on return.
+// holds. The folder goes away with `dir` on return, except after an SQLite run that lost rows: it
+// then stays, and its path and the ids reported as committed go to standard error.
 TRunResult Run(const char* self, TDbEngine engine, const TServer& server, int workstations, int seconds) {
     TRunResult result;
     QTemporaryDir dir;
@@ -264,6 +265,19 @@
             ++result.Lost;
     }
     dm.CloseDatabase();
+    // The SQLite database lies in the temporary folder and would be deleted with it just when
+    // missing rows call for a look. The ids are told as well, since a missing row leaves no trace
+    // of its own. The PostgreSQL run has no rows in the folder.
+    if (engine == TDbEngine::SQLite && result.Lost > 0) {
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "rows lost, folder kept: %s\n", dir.path().toLocal8Bit().constData());
+        for (const auto& [student, ids] : saved) {
+            std::fprintf(stderr, "student %d: committed practices", student);
+            for (int id : ids)
+                std::fprintf(stderr, " %d", id);
+            std::fprintf(stderr, "\n");
+        }
+    }
     // `settings` dies with this function, so the global pointer must not outlive it.
     PrgReg = nullptr;
     return result;
